The tests for the update area look at the status line and version text only where the Update button normally sits, and only for a set of named phases. What the view reports about that line and its height is never compared with what is drawn, although the log panel hangs from the same height. The cut of the long failure text is tried at one window width. We want the update tests to cover every combination of the four update flags, a button that sits lower, and the cut at several widths, so that layout mistakes there cannot pass unnoticed.

The update area consists of the Update button, the status line under it and the version text below that line. The phase test draws all three on one surface and checks the recorded texts. That is a good end-to-end check, but it looks only at the result of the drawing. `update_status` and `status_y` are separate functions of the view, and none of the update checks here calls them directly.

That matters because `status_y` is more than an internal detail: the log panel hangs from the same y. If the drawing and `status_y` drifted apart, the status line could still land at 95 while the panel moved somewhere else. The phase test would not notice, since it compares the drawn y with the literal 95 and asks nobody else.

The second gap is the button argument. `draw_update_status` and `draw_version` both take the button's rectangle, and the checks here pass either the rectangle that `draw_update_button` returned or `update_rect()`. Its top edge is therefore always the usual one. An implementation that ignored the argument and wrote at a fixed 95 and 115 would satisfy the present lines.

The third gap is the flags. There are four booleans, so there are sixteen combinations, and the phase test goes through phases that have names. Those are the states a user is expected to meet, and probably not the full set. The flags come from an update that runs while frames are drawn, so I want the odd combinations to be at least consistent with what `update_status` reports.

For those odd combinations I do not want to invent expected texts. What the line should say for a failure without a finished check is a decision of the view, and a test that guessed it would pin an accident. What must hold in any case is the agreement: an empty reported text means that no text is drawn and the surface stays as it was, and a non-empty text is drawn exactly once, at `width` minus the reported `right_offset`, at the reported y, in `YELLOW`.

So the sixteen combinations go through a small generator, `all_update_flags`, and a comparison between the report and the recording. The phase test keeps its literal texts and gains the direct comparison with `update_status`. The two complement each other: the phase test ties the report to fixed words, and the full sweep ties the drawing to the report. Extending the phase table to sixteen rows would be the obvious alternative, but it would force me to state those undecided texts.

The sweep also compares the whole surface with a blank one through `same_picture`. The recorder only sees texts, so a stray fill or frame in a state without a line would escape it. The expected result is simply whether the reported text is empty, which covers both directions: a state with a line must also leave visible ink.

The button's label is different, because its rule is documented: it offers an update that is not being installed. Here a literal table is right, with four rows for available and in progress. Each row runs with both values of checked and failed, which also shows that those two flags have no influence. I prefer the written labels and fills to repeating the expression inside `needs_update`, since a copy of the expression would only test itself. The existing `expect_button` probes can be reused for the fill.

For the lower button I take the normal rectangle and add 0, 1 and 60 to its y. With 60, `status_y` has to give 155, the line has to be recorded at y 155 and the version at 175. The present lines never try such an input, so a fixed 95 goes unnoticed there. With the new checks it already fails at an offset of 1, where 96 is expected. The x positions stay at 1024 − 280 and 1024 − 180, because I leave the button's x alone. Its width and height stay unchanged too, since the interface does not say how the gap below the button is made up.

The cut test has a similar weakness. It uses a surface 1024 pixels wide, starts the text at 684 and looks for ink in columns 1014 to 1023. It also relies on the window having its starting size instead of setting it. If the 684 were fixed rather than derived from the window's width, this test could not tell.

Running it at 800, 1024 and 1280 settles that. At 800 the text has to start at 460, and the ink is sought in columns 790 to 799. The distance to the edge is 340 in each case, so the same glyphs reach the last ten columns if they do at 1024. The window size comes from `WindowSizeGuard`, which the rest of these tests already use.

I also want this test to look in the other direction. At present it would accept a text that starts too far left, as long as some ink reaches the edge. Since the text is blended with its top-left corner at the given point, no pixel left of the start and none above y 95 may differ from `BG`. Scanning the surface once answers both questions, and the surface is only 200 rows high, so the cost is small.

Two supporting things come along. With sixteen combinations a bare failure would be hard to place, so `flags_text` spells out the four values for the message. The file also starts to use `std::vector` as a return type and builds strings itself, so it should include `<vector>`, `<string>` and `<cstdint>` directly instead of relying on other headers. The opening comment describes a single update test and has to describe the wider coverage.

I leave the colours of the version text and of the Update label unasserted, because neither the checks around them nor the interface states them. No existing check gets weaker: the phase test keeps its comparisons, and the cut test still asks for ink at the edge at 1024. The view itself needs no change, and the new expectations follow from its documented behaviour and from the numbers that the tests already hold.

@@ -2,12 +2,17 @@
  * Tests the status texts, the two buttons and the update line. Each draw function runs with a
  * TextRecorder alive, and the tests check the recorded text, position and colour, probing pixels
  * for the buttons. Most functions must draw exactly one text, which only_draw checks. The update
- * test chains draw_update_button, draw_update_status and draw_version on one surface and checks
- * the order of their draws.
+ * phase test chains draw_update_button, draw_update_status and draw_version on one surface and
+ * checks the order of their draws. The other update tests hold the drawing to what update_status
+ * and status_y report, for every combination of the flags and for a button that sits lower.
  */
 #include "view/status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "view/text.h"
@@ -184,6 +189,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Buttons, ::testing::Values(800, 1024, 1280));
+
+// All sixteen combinations of the four update flags, also those no update run should produce.
+std::vector<UpdateFlags> all_update_flags() {
+  std::vector<UpdateFlags> all;
+  for (int bits = 0; bits < 16; ++bits) {
+    UpdateFlags f;
+    f.update_available = (bits & 1) != 0;
+    f.update_checked = (bits & 2) != 0;
+    f.update_failed = (bits & 4) != 0;
+    f.update_in_progress = (bits & 8) != 0;
+    all.push_back(f);
+  }
+  return all;
+}
+
+// Names a combination in failure messages.
+std::string flags_text(const UpdateFlags& f) {
+  return std::string("available ") + (f.update_available ? "1" : "0") + ", checked " +
+         (f.update_checked ? "1" : "0") + ", failed " + (f.update_failed ? "1" : "0") +
+         ", in progress " + (f.update_in_progress ? "1" : "0");
+}
 
 TEST(UpdateStatus, EachPhaseShowsItsButtonAndLine) {
   struct Case {
@@ -217,6 +243,8 @@
     for (const auto& c : cases) {
       SurfacePtr s = make_surface(width, 300);
       TextRecorder rec;
+      const UpdateStatus status = update_status(c.flags);
+      EXPECT_EQ(std::string(status.text), c.line) << c.phase;
       const SDL_Rect button = draw_update_button(s.get(), font(), needs_update(c.flags));
       draw_update_status(s.get(), font(), button, c.flags);
       // The version is always drawn last, at width − 180 and y 115, so d.back() finds it.
@@ -226,6 +254,7 @@
       EXPECT_EQ(d[0].text, c.button) << c.phase;
       if (!c.line.empty()) {
         EXPECT_EQ(d[1].text, c.line) << c.phase;
+        EXPECT_EQ(status.right_offset, c.from_right) << c.phase;
         EXPECT_EQ(d[1].x, width - c.from_right) << c.phase;
         EXPECT_EQ(d[1].y, 95) << c.phase;
         EXPECT_EQ(d[1].color, YELLOW) << c.phase;
@@ -233,22 +262,109 @@
       EXPECT_EQ(d.back().text, "Version: 0.0.14");
       EXPECT_EQ(d.back().x, width - 180);
       EXPECT_EQ(d.back().y, 115);
-    }
-  }
-}
-
-// The failure text starts at 1024 − 340 = 684. Ink in the last ten columns across the text's rows
-// shows that it runs up to the edge.
+      // The log panel hangs from this y, so it must be the one the line is drawn at.
+      EXPECT_EQ(status_y(button), 95) << c.phase;
+    }
+  }
+}
+
+// Only an available update that is not being installed is offered. Whether a check has finished or
+// an attempt has failed changes neither the label nor the fill.
+TEST(UpdateStatus, ButtonOffersAnUpdateUnlessItIsBeingInstalled) {
+  struct Case {
+    bool available, in_progress;
+    std::string button;
+    SDL_Color fill;
+  } cases[] = {
+      {false, false, "Aktuell", UPDATE_CURRENT_FILL},
+      {false, true, "Aktuell", UPDATE_CURRENT_FILL},
+      {true, false, "Update", UPDATE_FILL},
+      {true, true, "Aktuell", UPDATE_CURRENT_FILL},
+  };
+  WindowSizeGuard size(1024, 768);
+  for (const auto& c : cases) {
+    for (bool checked : {false, true}) {
+      for (bool failed : {false, true}) {
+        const UpdateFlags flags{c.available, checked, failed, c.in_progress};
+        const std::string what = flags_text(flags);
+        SurfacePtr s = make_surface(1024, 200);
+        TextRecorder rec;
+        const SDL_Rect r = draw_update_button(s.get(), font(), needs_update(flags));
+        expect_button(s.get(), r, c.fill, what);
+        EXPECT_EQ(only_draw(rec).text, c.button) << what;
+      }
+    }
+  }
+}
+
+// An empty reported text leaves the surface untouched. Any other is drawn once, where reported.
+TEST(UpdateStatus, EveryFlagCombinationDrawsWhatIsReported) {
+  for (int width : {800, 1280}) {
+    WindowSizeGuard size(width, 600);
+    const SurfacePtr blank = make_surface(width, 200);
+    for (const UpdateFlags& flags : all_update_flags()) {
+      const std::string what = flags_text(flags);
+      const UpdateStatus status = update_status(flags);
+      SurfacePtr s = make_surface(width, 200);
+      TextRecorder rec;
+      draw_update_status(s.get(), font(), update_rect(), flags);
+      EXPECT_EQ(same_picture(s.get(), blank.get()), status.text.empty()) << what;
+      if (status.text.empty()) {
+        EXPECT_TRUE(rec.draws.empty()) << what;
+        continue;
+      }
+      const TextDraw d = only_draw(rec);
+      EXPECT_EQ(d.text, std::string(status.text)) << what;
+      EXPECT_EQ(d.x, width - status.right_offset) << what;
+      EXPECT_EQ(d.y, status_y(update_rect())) << what;
+      EXPECT_EQ(d.color, YELLOW) << what;
+    }
+  }
+}
+
+// Both texts take their y from the button they are given, not from where it usually sits.
+TEST(UpdateStatus, LineAndVersionMoveDownWithTheButton) {
+  WindowSizeGuard size(1024, 768);
+  const UpdateFlags offered{true, true, false, false};
+  for (int down : {0, 1, 60}) {
+    SDL_Rect button = update_rect();
+    button.y += down;
+    EXPECT_EQ(status_y(button), 95 + down);
+    SurfacePtr s = make_surface(1024, 300);
+    TextRecorder rec;
+    draw_update_status(s.get(), font(), button, offered);
+    draw_version(s.get(), font(), button, "1.2.3");
+    ASSERT_EQ(rec.draws.size(), 2u) << down;
+    EXPECT_EQ(rec.draws[0].text, "Neue Version verfuegbar");
+    EXPECT_EQ(rec.draws[0].x, 1024 - 280) << down;
+    EXPECT_EQ(rec.draws[0].y, 95 + down);
+    EXPECT_EQ(rec.draws[1].text, "Version: 1.2.3");
+    EXPECT_EQ(rec.draws[1].x, 1024 - 180) << down;
+    EXPECT_EQ(rec.draws[1].y, 115 + down);
+  }
+}
+
+// The failure text starts 340 pixels left of the window's right edge. Ink in the last ten columns
+// across the text's rows shows that it runs up to the edge.
 TEST(UpdateStatus, LongFailureTextIsCutAtTheWindowEdge) {
-  SurfacePtr s = make_surface(1024, 200);
   const UpdateFlags failed{false, true, true, false};
-  draw_update_status(s.get(), font(), update_rect(), failed);
-  // Wider than the 340 pixels left to it, so glyphs reach the last columns.
-  bool ink_at_edge = false;
-  for (int x = 1014; x < 1024; ++x) {
-    for (int y = 95; y < 95 + 22; ++y) ink_at_edge |= !(pixel(s.get(), x, y) == BG);
-  }
-  EXPECT_TRUE(ink_at_edge);
+  for (int width : {800, 1024, 1280}) {
+    WindowSizeGuard size(width, 600);
+    SurfacePtr s = make_surface(width, 200);
+    draw_update_status(s.get(), font(), update_rect(), failed);
+    // Wider than the 340 pixels left to it, so glyphs reach the last columns.
+    bool ink_at_edge = false;
+    bool ink_before_start = false;  // left of the text or above it
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (pixel(s.get(), x, y) == BG) continue;
+        ink_at_edge |= x >= width - 10 && y >= 95 && y < 95 + 22;
+        ink_before_start |= x < width - 340 || y < 95;
+      }
+    }
+    EXPECT_TRUE(ink_at_edge) << width;
+    EXPECT_FALSE(ink_before_start) << width;
+  }
 }
 
 }  // namespace
